The tests for InputReader read an input through once and stop there. It also promises that a regular file can be started over from where the input began, and that a borrowed descriptor stays open. It says whether starting over is possible and how many bytes are left. None of this is checked, so a second pass could pick up appended bytes, or bytes before the starting offset, without any test failing. Please cover these promises for a regular file, a borrowed descriptor that is already part way into its file, a pipe and a FIFO.

The test of a regular file that grows writes "12345", opens it, appends "678", and then expects one read of 5 bytes followed by a read of 0. That pins down the size limit for a single pass. The checks end at that 0, so nothing says what happens if the same reader is asked to start again.

InputReader declares exactly that ability: CanRewind says whether the input can be started over, Rewind does it, and SizeLeft gives the bytes still to be read. Its contract is that a regular file is read up to the size it had at the start, from where its descriptor stood at the start. A mistake in Rewind would probably hand a later pass the wrong text without raising anything, so it deserves direct checks.

The growing file is the natural place for the first one, because the appended bytes are already there when the first pass ends. After the 0, the test asks for CanRewind, rewinds, and expects SizeLeft to be 5, the next read to return 5 bytes holding "12345", and the read after it to return 0. With this input, a Rewind that measured the file again would see 8 bytes and hand out "12345678". The present lines accept that fault, since they never reach a second pass, and the new ones fail on it.

That file starts at offset 0, so it cannot tell "back to where the input began" from "back to the start of the file". A borrowed descriptor can. I write "skip12345", move the descriptor to offset 4, and borrow it. SizeLeft must be 5, not 9, and a read of at most 3 bytes must give "123". After Rewind, SizeLeft must be 5 again and a large read must give "12345". A reader that went back to offset 0 would start with "skip" instead, so the content check catches it. Here Rewind is called in the middle of the input, while the growing file is rewound at its end, so the two tests cover both situations.

Borrow also promises that the descriptor stays open. I put the reader in an inner scope and, once it has been destroyed, ask fcntl for the descriptor's flags with F_GETFD. A closed descriptor makes that call return -1. The test then closes the descriptor itself, so the check also shows who owns it. The header for fcntl is needed for open anyway, so no include has to be added.

The other side of CanRewind matters too, because a caller should be able to trust a false answer. For a pipe I write "12345", close the writing end and borrow the reading end. CanRewind must be false, and reads of at most 3, 16 and 16 bytes must give "123", "45" and an empty piece. Closing the writing end before the first read is essential: otherwise the last read would wait for a writer and the test could hang. Five bytes fit easily in a pipe, so the write does not block either.

I do not call Rewind on the pipe. The contract offers it for a regular file read by its size and describes a failure only for a file that cannot be sought, so asserting a particular outcome on a pipe would turn a guess into a requirement. The FIFO child process already checks the file type through its exit code, and it can require CanRewind to be false in the same expression. It still exits with 0 on success and 1 otherwise, so the test that expects 0 needs no change, and the alarm still guards against a hang.

SizeLeft gets one more check in the test of a file cut short. That file begins with 10000 bytes, the first read takes 4096, and after the cut to 5000 the second read returns 904. Together that is 5000 bytes read, so 5000 must still be counted as left even though the file has ended. This is the state that makes the next read a failure and not an ordinary end, and stating it just before the try block makes the expected EReadError easier to understand.

The new tests compare content at several capacities, and repeating a char array, a read and a string_view for each would bury the expectations. A small helper that reads one piece and returns it as a string keeps each step on one line, and an empty string stands for the end. I leave the existing reads as they are, because their counts and the shared buffer are already clear, and rewriting them would only risk weakening them.

The opening comment lists what the tests cover, so it should mention starting over as well. Everything relies on the existing interface, and the existing checks keep their values. What still has to be confirmed by building and running the tests is that the implementation behind Rewind and SizeLeft keeps to its contract in these cases, which it probably does.

@@ -1,5 +1,6 @@
-// Reading an input in pieces: up to its size at the start, ahead on a thread, into page-aligned
-// buffers; the blocks written behind; FIFOs that must not hang a run; the descriptors left.
+// Reading an input in pieces: up to its size at the start, once more from where it began, ahead on
+// a thread, into page-aligned buffers; the blocks written behind; FIFOs that must not hang a run;
+// the descriptors left.
 #include "convert/io/input_reader.h"
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The next piece of at most `capacity` bytes as a string; empty at the end of the input.
+std::string NextPiece(InputReader& reader, std::size_t capacity) {
+  std::string piece(capacity, '\0');
+  piece.resize(reader.Read(piece.data(), capacity));
+  return piece;
+}
 
 // The system's copy into and out of a buffer 16 bytes past a page start runs several times slower
 // on some processors, which made reading alone take longer than the whole conversion should.
@@ -55,6 +63,7 @@
   ASSERT_EQ(reader.Read(piece, sizeof piece), sizeof piece);
   ASSERT_EQ(::truncate(in.c_str(), 5000), 0);
   ASSERT_EQ(reader.Read(piece, sizeof piece), 904u);
+  EXPECT_EQ(reader.SizeLeft(), 5000);  // still owed, though the file has ended
   try {
     reader.Read(piece, sizeof piece);
     ADD_FAILURE() << "the short file was not noticed";
@@ -75,6 +84,46 @@
   char piece[16];
   EXPECT_EQ(reader.Read(piece, sizeof piece), 5u);
   EXPECT_EQ(reader.Read(piece, sizeof piece), 0u);
+  // Started over, it still ends where it did: what was appended is no part of the input.
+  ASSERT_TRUE(reader.CanRewind());
+  reader.Rewind();
+  EXPECT_EQ(reader.SizeLeft(), 5);
+  ASSERT_EQ(reader.Read(piece, sizeof piece), 5u);
+  EXPECT_EQ(std::string_view(piece, 5), "12345");
+  EXPECT_EQ(reader.Read(piece, sizeof piece), 0u);
+}
+
+TEST(InputReader, StartsABorrowedDescriptorOverFromWhereItStood) {
+  TempDir dir;
+  const std::string in = dir.File("in.txt");
+  WriteFile(in, "skip12345");
+  const int fd = ::open(in.c_str(), O_RDONLY);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  {
+    InputReader reader = InputReader::Borrow(fd, in);
+    ASSERT_TRUE(reader.CanRewind());
+    EXPECT_EQ(reader.SizeLeft(), 5);
+    EXPECT_EQ(NextPiece(reader, 3), "123");
+    reader.Rewind();
+    EXPECT_EQ(reader.SizeLeft(), 5);
+    EXPECT_EQ(NextPiece(reader, 16), "12345");
+    EXPECT_EQ(NextPiece(reader, 16), "");
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the borrowed descriptor was closed";
+  ::close(fd);
+}
+
+TEST(InputReader, ReadsAPipeToItsEndAndCannotStartItOver) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "12345", 5), 5);
+  ::close(ends[1]);  // or the last read would wait for more
+  InputReader reader = InputReader::Borrow(ends[0], "pipe");
+  EXPECT_FALSE(reader.CanRewind());
+  EXPECT_EQ(NextPiece(reader, 3), "123");
+  EXPECT_EQ(NextPiece(reader, 16), "45");
+  EXPECT_EQ(NextPiece(reader, 16), "");
+  ::close(ends[0]);
 }
 
 // A FIFO nobody writes would hold these calls for ever: each runs in a child process that an
@@ -82,7 +131,7 @@
 [[noreturn]] void OpenWithoutWaiting(const std::string& fifo) {
   ::alarm(5);
   const InputReader reader = InputReader::Open(fifo, InputReader::Wait::kNever);
-  std::_Exit(S_ISFIFO(reader.Status().st_mode) ? 0 : 1);
+  std::_Exit(S_ISFIFO(reader.Status().st_mode) && !reader.CanRewind() ? 0 : 1);
 }
 
 TEST(InputReader, OpensAFifoWithoutWaitingForItsWriterWhenAskedTo) {
